On the Text page, the rotation can be stepped by clicking the two arrow buttons beside the field, but not from the field itself. With the cursor in the rotation field, Up and Down do nothing, and neither does the mouse wheel, although spin fields usually answer both. Keyboard users have to retype the number for a small adjustment.

While the field has the focus, Up, Down and the wheel should turn the text by one degree, and Page Up and Page Down by 15 degrees. Results should stop at the same limits as the arrow buttons.

The constructor gives the rotation field one connection, from QLineEdit::textEdited to OnRotationEdited, so the field reacts when its text is edited by typing. Stepping belongs to the two tool buttons alone: the loop below pairs pUp with 1 and pDown with -1 and connects each button's clicked signal to StepRotation. A plain QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs have no effect on the number. The field looks like a spin field, but only its buttons behave like one.

StepRotation already takes an arbitrary int, adds it to the parsed text and clamps the sum between -kMaxDegrees and kMaxDegrees, where kMaxDegrees is 359. It also sets the field's modified flag again after setText. I therefore want the new inputs to end in that same function, so that a key and a button with the same step cannot differ in limits or in how they treat a blank field. What is missing is only the translation from an event to a step.

Replacing the QLineEdit with a QSpinBox would bring the keys for free, but m_pRotation is declared as a QLineEdit* in the page's header, and a field that may be blank for mixed rotations fits a spin box badly. QShortcut objects would cover the keys but not the wheel. Overriding an event handler on the page would mean a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the field, handles keys and wheel in one place and stays local. It needs no Q_OBJECT macro, because it declares no signals or slots, and being a child of the field it is deleted with it.

For keys, KeyStep returns 1, -1, 15 or -15, and 0 for any other key. A result of 0 goes to the base eventFilter, which lets the event through, so digits, Backspace and Left or Right still reach the line edit. Combinations with Shift, Ctrl or Alt also give 0, which leaves them free for other uses. I accept Qt::KeypadModifier as well as Qt::NoModifier, because some platforms attach it to ordinary arrow keys and because it accompanies the arrows on the numeric keypad.

The wheel needs two precautions. It acts only while the field has the focus, otherwise moving the pointer over the page and scrolling could change a rotation that nobody meant to touch. Touchpads and fine wheels also send fractions of a notch, so I accumulate angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give 0 and then 1 step, where dividing each one separately would never step. The remainder stays in m_nWheel for the next event.

Take a field showing 30. Today Page Up leaves it at 30. With the filter, StepRotation receives 15 and the field shows 45, and a following Down gives 44. At 350, Page Up asks for 365 and the clamp gives 359, just as a button click at 359 stays at 359. A blank field fails toInt and starts from 0, so Page Down there gives -15. I extend the comment above the clamp with the 350 case, since until now its only callers step by one.

When a step is made, the filter accepts the event and returns true, so the event should not travel on to the page or the sheet as well. Holding a key down needs no extra code: Qt delivers repeated KeyPress events, and each of them makes one step, much as setAutoRepeat does for the buttons.

A test should send key presses to the field and check 30 to 31, 30 to 45, 350 to 359 and blank to 1, and that Shift+Up changes nothing. For the wheel it should pin down that one delta of 120 steps once when the field is focused, that two deltas of 60 step once together, and that an unfocused field keeps its text. It should also check that the page's user values hold the stepped escapement, so that the keys are known to apply the rotation and not only to display it.

@@ -27,15 +27,18 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,55 @@
     pWidget->setObjectName(QString::number(nId));
     return pWidget;
 }
+
+// A page key turns by this many degrees; an arrow key and a wheel notch turn by one.
+constexpr int kPageDegrees = 15;
+
+// The step a key stands for; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageDegrees;
+    case Qt::Key_PageDown: return -kPageDegrees;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel of a focused field into calls of step; the field owns it.
+class CVxStepFilter : public QObject {
+public:
+    CVxStepFilter(QWidget* pField, std::function<void(int)> step)
+        : QObject(pField), m_pField(pField), m_step(std::move(step))
+    {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        int nStep = 0;
+        if (pEvent->type() == QEvent::KeyPress) {
+            nStep = KeyStep(*static_cast<QKeyEvent*>(pEvent));
+        } else if (pEvent->type() == QEvent::Wheel && m_pField->hasFocus()) {
+            // Fine wheels send parts of a notch, which add up to whole steps.
+            m_nWheel += static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+            nStep = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+            m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (nStep == 0) return QObject::eventFilter(pWatched, pEvent);
+        m_step(nStep);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pField;
+    std::function<void(int)> m_step;
+    int m_nWheel = 0;
+};
 
 }  // namespace
 
@@ -123,6 +175,7 @@
     connect(pFont, &QPushButton::clicked, this, [this] { OnFont(); });
     connect(m_pColor, &QPushButton::clicked, this, [this] { OnColor(); });
     connect(m_pRotation, &QLineEdit::textEdited, this, [this] { OnRotationEdited(); });
+    new CVxStepFilter(m_pRotation, [this](int nStep) { StepRotation(nStep); });
     // Auto-repeat steps once per repeat while a button is held.
     for (auto [pButton, nStep] : {std::pair{pUp, 1}, std::pair{pDown, -1}}) {
         pButton->setAutoRepeat(true);
@@ -224,7 +277,8 @@
 {
     bool bOk = false;
     const int n = m_pRotation->text().trimmed().toInt(&bOk);
-    // A blank or bad field starts from 0, so Up gives 1; 359 plus 1 stays 359.
+    // A blank or bad field starts from 0, so Up gives 1; 359 plus 1 stays 359, and a page step
+    // from 350 stops there too.
     m_pRotation->setText(QString::number(std::clamp((bOk ? n : 0) + nStep, -kMaxDegrees, kMaxDegrees)));
     // QLineEdit::setText clears the modified flag, which OnKillActive reads, so it is set again.
     m_pRotation->setModified(true);
